Players in a network session can share a name. Two people may pick the same one, and everyone who leaves the field empty becomes "noname". Their name fields then hold identical text, and chat shows identical names, so nobody can tell who is who.

Seated players with the same name should be told apart by a short number after the name. The lowest slot keeps the plain name and later slots become "noname(2)", "noname(3)" and so on, in the name fields and wherever a player's name is shown. Names must still fit 14 bytes without splitting a character. Players without a slot keep their plain name, and "unknown" stays unnumbered.

ReadSessionNames walks the slots, asks the session for the name behind each non-zero dpid, cuts it with Cp949Cut to SessionPlayerNameBytes and copies it into PlayerNames. It never compares one slot's name with another's. SessionPlayerName has the same gap: it returns the slot's NetworkName if there is one, otherwise the session's name for that id. If two players join under the same name, both functions give the same text for both of them.

This is easy to run into, because SessionName replaces an empty entry with "noname". Two players who skip the name field already collide. The chat code builds its line from SessionPlayerName(sender) followed by "> ", so both of them speak as "noname> ".

Take slots 0 and 1 both held by players named "Kim". At present ReadSessionNames writes "Kim" into both fields, and SessionPlayerName returns "Kim" for either id. With the new lines slot 0 keeps "Kim" and slot 1 gets "Kim(2)", in the name fields and from SessionPlayerName alike. Three players called "noname" become "noname", "noname(2)" and "noname(3)".

I number by slot, not by order of joining or by id. The slots come from GameSetup.dpid, and the host sends that record whole. Every machine that holds the same set-up and knows the same joined names therefore reaches the same numbers, and nothing new has to cross the wire. Changing the name when it is typed would not work, because a machine that is only about to join cannot know which names are already in use.

The two functions have to agree, so the numbering lives in one helper, SeatedNames, which works out all the slots at once. ReadSessionNames copies its result into PlayerNames. SessionPlayerName uses it only for a seated player whose name field is still empty. If only ReadSessionNames did the numbering, a chat line sent before the fields are filled would still show two identical names. A field that is already filled still wins, so a name that has been read does not change in the middle of a conversation.

Room is the main constraint. A name field holds 14 bytes plus a zero, and the suffix "(2)" takes 3. The session dialog cuts a typed name to SessionNameBytes, which is 11, so 11 plus 3 fills the field exactly and such a name loses nothing. I want a static_assert beside SessionName to hold that relation, because raising SessionNameBytes later would quietly start to shorten numbered names.

Longer names can still arrive from a session that was not opened through the dialog, so NumberedName cuts the base to 11 bytes before it adds the suffix. Two players called "ABCDEFGHIJKLMN" both show those 14 bytes today; with the new lines the second becomes "ABCDEFGHIJK(2)". The cut goes through Cp949Cut and not a plain substr, since a two-byte character could straddle byte 11 and half of it would be left in front of the bracket. The comparison runs on names already cut to 14 bytes, so two long names that differ only beyond that point also count as equal, as they should, because they would look the same.

Someone may also type a name that already looks numbered. With "Kim(2)" in slot 0 and "Kim" in slots 1 and 2, slot 1 keeps "Kim", while slot 2 finds both "Kim" and "Kim(2)" taken and becomes "Kim(3)". That is why the helper keeps trying numbers until one is free, and does not simply count equal names. At most six earlier slots can block a number, so the search stops at 8 at the latest and one digit is enough; a static_assert ties that to SetupSlotCount. The search can cover the whole array because later slots are still empty strings and the name being tried never is.

"unknown" is not a name anyone chose; it is the text used when the session has none for the player. SeatedNames leaves such a slot empty and the two callers put in "unknown", so several of them stay "unknown" without numbers. Numbering them would suggest an identity we do not have, and it would no longer match how multi_session.h describes ReadSessionNames.

A player without a slot keeps the plain joined name. It has no place in the order yet, and any number given to it could change once the host seats it. The same applies to a guest asking for its own name before the set-up arrives. Once it is seated, OwnSessionPlayerName may return the numbered form, since it goes through SessionPlayerName. With no session open, JoinedName returns an empty string, so a seated player without a filled field still comes out as "unknown", as it does now.

While the fields are empty, the numbers follow whoever is seated at that moment. If the first "Kim" gives up slot 0, the second goes back to plain "Kim". I accept that, because there is then only one left to recognise. Each such lookup asks the session for up to seven names where it asked for one before, which is probably negligible at the rate people type chat lines.

Tests should seat a fake session's players and check both functions for two equal names, three times "noname", a typed "Kim(2)" ahead of two "Kim", and a 14-byte pair, including one with a CP949 character across byte 11. They should also check that two nameless seated players both read "unknown", that an unseated player with a duplicate name stays unnumbered, and that SessionPlayerName gives the same text before and after ReadSessionNames when the seats have not changed.

@@ -2,6 +2,7 @@
 #include "net/multi_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,53 @@
 #include "os/message_box.h"
 #include "world/record/game_setup.h"
 #include "world/record/record_state.h"
+
+namespace {
+
+using SeatNames = std::array<std::string, SetupSlotCount>;
+
+// Shown for a player the session has no name for. It is never numbered.
+constexpr std::string_view UnknownName = "unknown";
+
+// The number behind a name that an earlier slot already has: "(2)", "(3)" and so on. One digit is
+// enough, since each earlier slot can take at most one number.
+constexpr int FirstNameNumber = 2;
+constexpr size_t NameNumberBytes = 3;
+static_assert(FirstNameNumber + SetupSlotCount - 1 <= 9);
+static_assert(SessionPlayerNameBytes < static_cast<size_t>(PlayerNameSize));
+
+// The name the player joined by, cut to a name field; empty when the session knows none.
+std::string JoinedName(int32_t id) {
+    if (!SessionOpen()) return {};
+    const std::string name = Net.MultiSession.session->PlayerName(id);
+    return name.substr(0, Cp949Cut(name, SessionPlayerNameBytes));
+}
+
+// The name is shortened where it must be, so that the number still fits the name field.
+std::string NumberedName(std::string_view name, int number) {
+    const size_t n = Cp949Cut(name, SessionPlayerNameBytes - NameNumberBytes);
+    return std::string(name.substr(0, n)) + "(" + std::to_string(number) + ")";
+}
+
+// The joined names by slot, no two alike: the lowest slot keeps a shared name plain, each later
+// one gets the first free number. The slots are the host's, so all machines number alike. Empty
+// for a free slot and for a player without a name.
+SeatNames SeatedNames() {
+    SeatNames names;
+    for (size_t s = 0; s < names.size(); ++s) {
+        if (GameSetup.dpid[s] == 0) continue;
+        const std::string joined = JoinedName(GameSetup.dpid[s]);
+        if (joined.empty()) continue;
+        std::string name = joined;
+        // This slot and the later ones are still empty, so only earlier names can match.
+        for (int number = FirstNameNumber; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+            name = NumberedName(joined, number);
+        names[s] = std::move(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // A null session is refused before anything is closed or cleared, so a session already open stays
 // as it was.
@@ -87,16 +135,25 @@
     return 1;
 }
 
+// Several players may end up as "noname"; SeatedNames tells them apart. A name cut to
+// SessionNameBytes stays whole beside its number.
+static_assert(SessionNameBytes + NameNumberBytes <= SessionPlayerNameBytes);
 std::string SessionName(std::string_view typed, size_t bytes) {
     if (typed.empty()) typed = "noname";
     return std::string(typed.substr(0, Cp949Cut(typed, bytes)));
 }
 
 std::string SessionPlayerName(int32_t id) {
-    // A seated player whose name field is still empty falls through to the name the session knows.
-    if (int slot = 0; FindDpidSlot(id, slot) && !NetworkName(slot).empty()) return std::string(NetworkName(slot));
-    std::string name = SessionOpen() ? Net.MultiSession.session->PlayerName(id) : std::string();
-    return name.empty() ? std::string("unknown") : name.substr(0, Cp949Cut(name, SessionPlayerNameBytes));
+    std::string name;
+    if (int slot = 0; FindDpidSlot(id, slot)) {
+        // While the name field is still empty, the name is the one ReadSessionNames would put there.
+        name = NetworkName(slot);
+        if (name.empty()) name = SeatedNames()[static_cast<size_t>(slot)];
+    } else {
+        // Without a slot there is no order to number by, so the name stays as joined.
+        name = JoinedName(id);
+    }
+    return name.empty() ? std::string(UnknownName) : name;
 }
 
 std::string OwnSessionPlayerName() { return SessionPlayerName(Net.MultiSession.ownId); }
@@ -104,13 +161,12 @@
 void ReadSessionNames() {
     for (auto& name : PlayerNames) name.fill('\0');
     if (!SessionOpen()) return;
-    for (int s = 0; s < SetupSlotCount; ++s) {
+    const SeatNames names = SeatedNames();
+    for (size_t s = 0; s < names.size(); ++s) {
         if (GameSetup.dpid[s] == 0) continue;
-        std::string name = Net.MultiSession.session->PlayerName(GameSetup.dpid[s]);
-        if (name.empty()) name = "unknown";
-        const size_t n = Cp949Cut(name, SessionPlayerNameBytes);
+        const std::string_view name = names[s].empty() ? UnknownName : std::string_view(names[s]);
         // The fill at the top left zeros behind the copied bytes, so nothing of a longer earlier
-        // name remains.
-        std::memcpy(PlayerNames[static_cast<size_t>(s)].data(), name.data(), n);
+        // name remains. The name is already cut to the field.
+        std::memcpy(PlayerNames[s].data(), name.data(), name.size());
     }
 }
